The merge tests for timelines cannot tell a merge by date from one that lets the later listing win. In the friends timeline cases the item of the second timeline is always the newer one, a retweet that joins a short Twitter timeline is always the latest item, and among Twitter's three retweet listings only the middle one ever holds the newest. These tests also check just the id of the newest item and not its time, although the next listing starts from both. Please cover the opposite date orders and the newest item's time in these merge tests.

These tests are about listings that the mapper builds from more than one source. Their stated rule is that dates decide which item is the newest, while the items keep the order in which the listings were read. I want to know whether the present inputs can separate that rule from simpler, wrong ones, and for two of the three merges they cannot.

The friends timeline merge is the clearest case. The scripts give "f1" the date kTwitterDate1 and "o1" the date kTwitterDate2, whatever the row. Both rows therefore expect "o1" as the newest item. However, "o1" is also the item of the second timeline, so a merge that takes its newest item from whichever listing it reads last gives the same answer and passes.

The row with a count of one has the same weakness in a sharper form. It expects the list to be {"o1"}, and its comment says that the later date wins. A mapper that throws away the first timeline as soon as the second one answers also returns {"o1"}. Nothing in that row shows that the dates were compared at all.

The Twitter timeline that is filled up with retweets behaves alike. The retweet always gets kTwitterDate3, and the expected newest id is computed as "r1" whenever the row has retweets and as "9" otherwise. So the check really says that the newest item is the retweet if there is one, which is not the rule I want to pin down.

The three retweet listings are better off, because the middle one holds the latest date and neither the first nor the last can win by its place. It is still a single arrangement. A merge that compares only some neighbouring pair correctly could pass it, so I prefer to let each listing hold the newest item once.

There is a second gap in the same checks. The result record carries NewestCreatedAt beside NewestId, and a caller stores the two together as the start mark of its next listing. The merge tests compare only the id. A merge that moves the id to a later item and leaves the old time behind would go unnoticed, and the next request would then start from a pair that does not belong together.

My approach is to make the dates part of each row and to leave the steps of the tests as they are. For the friends timeline I add friendsDate and ownDate, and for the filled timeline I add retweetDate and an explicit newest id. Separate tests for the reversed orders would repeat the scripts and the call for the sake of one changed date, while a row states the difference directly.

For the newest item I add one helper, expectNewest, because three places need the same two checks. It compares NewestId with the expected id, looks for that id among the returned statuses, and compares the CreatedAt of that status with NewestCreatedAt. I take the time from the returned item and do not write a number into the test, since a literal would tie the test to the way a service date is turned into a TDateTime, and that is not the subject here.

Two details keep the helper from passing by accident. If a date were not read at all, both times could be 0 and would still be equal, so it also requires the item's CreatedAt to differ from 0. If the expected id is not among the statuses, there is nothing to compare, and the helper reports a failure instead of returning quietly. I use it only where the items have dates; elsewhere the check against 0 would be wrong.

For the filled timeline, take a count of 20 with "9" and "8" read from the timeline and "r1" from the retweets. At present "r1" has kTwitterDate3, and the test expects the ids "9", "8", "r1" with "r1" as the newest. The new row keeps all of this except the date, which becomes kTwitterDate1. The ids stay in the same order and the second request still asks for 18 items, but the newest id must now be "9", whose date is kTwitterDate2. A merge that always prefers the second listing passes the first row and fails this one.

For the friends timeline with a count of one, the present dates lead to {"o1"}. With kTwitterDate2 on "f1" and kTwitterDate1 on "o1", the result must be {"f1"} and the newest id "f1". This row alone could also be satisfied by a mapper that stops after the first timeline, because that one holds "f1" already. I therefore collect the requested paths as well and expect the friends timeline first and the user timeline second. The existing row with "o1" already depends on the second request, and the mapper cannot know the date of "o1" before it asks, so I expect this to hold for the reversed dates too.

The retweet listings become a small table of three date orders, run by the same steps as before. The dates 3, 1, 2 must name "r0", the existing order 1, 3, 2 must name "r1", and 1, 2, 3 must name "r2". The returned ids remain "r0", "r1", "r2" in every row, which shows that the dates choose the newest item without sorting the list. The check on the order of the requested paths stays and now applies to each row. The peer has to be reset inside the loop, as otherwise the log of one row would run into the next.

Some wording has to follow the new rows. The comment that calls "r1" the latest of the three is no longer true for every row, and the one about the count of one speaks only of "o1". I also rename the row "15 of 20: five more from the retweets", because its data holds 2 items of 20 and expects 18 more. With a second row of the same shape beside it, the name has to say which date order it stands for.

I expect these rows to pass with the mapper as it is. The existing retweet row already needs a date comparison that works in both directions: "r1" replaces the earlier "r0", and "r2" does not replace the later "r1". The other two merges probably go through the same comparison, and the time should follow the id, because a comparison by date needs the time of the newest item so far. That is an inference, so these rows still have to be run against the mapper. If one of them fails, it points at a fault in the merge and not at a new requirement.

@@ -39,6 +39,23 @@
         (m.*op)(request, result);
         return static_cast<TPvLkMBMStatusListResultRec>(result);
     };
+}
+
+// Checks both marks from which a caller starts its next listing: the newest item's id and its
+// time. The time is taken from the item itself, so the two have to belong together. Only for
+// listings whose items have dates.
+void expectNewest(const TPvLkMBMStatusListResultRec& result, const QString& id)
+{
+    EXPECT_EQ(result.NewestId, id);
+    for (const auto& s : result.Statuses) {
+        if (s.Id != id)
+            continue;
+        // A date that was not read would leave 0 on both sides and make them equal by accident.
+        EXPECT_NE(s.CreatedAt, pv::TDateTime(0));
+        EXPECT_EQ(result.NewestCreatedAt, s.CreatedAt);
+        return;
+    }
+    ADD_FAILURE() << "the newest item is not among the statuses: " << id.toStdString();
 }
 
 class MapperTimelines : public MapperPeer {};
@@ -181,10 +198,17 @@
         // What the timeline left open: 20 asked less the 2 items read gives 18. In the case
         // without a second request the value is never compared.
         int retweetCount; // the count asked of the second request
+        // Later or earlier than kTwitterDate2, the date of the timeline's "9". Not used in the
+        // case without a second request.
+        QString retweetDate;
+        const char* newest;
     };
     const Case cases[] = {
-        {"15 of 20: five more from the retweets", 20, {"9", "8"}, {"r1"}, {"9", "8", "r1"}, 18},
-        {"as many as asked: no second request", 2, {"9", "8"}, {}, {"9", "8"}, 0},
+        {"2 of 20 and a later retweet: the retweet is the newest", 20, {"9", "8"}, {"r1"}, {"9", "8", "r1"}, 18,
+         kTwitterDate3, "r1"},
+        {"2 of 20 and an earlier retweet: the timeline keeps the newest", 20, {"9", "8"}, {"r1"}, {"9", "8", "r1"}, 18,
+         kTwitterDate1, "9"},
+        {"as many as asked: no second request", 2, {"9", "8"}, {}, {"9", "8"}, 0, {}, "9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +222,7 @@
         script(QStringLiteral("twitter"), "GET", QStringLiteral("/1/statuses/user_timeline.xml"), xmlStatuses({}));
         if (!c.retweets.isEmpty()) {
             script(QStringLiteral("twitter"), "GET", QStringLiteral("/1/statuses/retweeted_by_me.xml"),
-                   xmlStatuses(c.retweets, {kTwitterDate3}));
+                   xmlStatuses(c.retweets, {c.retweetDate}));
             script(QStringLiteral("twitter"), "GET", QStringLiteral("/1/statuses/retweeted_by_me.xml"), xmlStatuses({}));
         }
         auto m = mapper(1);
@@ -207,11 +231,11 @@
         TPvLkMBMGetUserStatusResultRec result;
         m->GetUserStatus(request, result);
         ASSERT_FALSE(m->HasFailed()) << status(*m).ErrorMessage.toStdString();
-        // Retweets are appended behind the timeline and not sorted in by date: "r1" is the latest
-        // of the three and still comes last.
+        // Retweets are appended behind the timeline and not sorted in by date: "r1" comes last
+        // whether it is later than "9" or earlier.
         EXPECT_EQ(statusIds(result.Statuses), c.ids);
-        // A later retweet becomes the newest item.
-        EXPECT_EQ(result.NewestId, c.retweets.isEmpty() ? QStringLiteral("9") : QStringLiteral("r1"));
+        // A later retweet becomes the newest item; an earlier one leaves "9" in its place.
+        expectNewest(result, QString::fromLatin1(c.newest));
         // The loop sees only requests that were made, so the flag is needed to notice a retweet
         // request that is missing or should not be there.
         bool askedRetweets = false;
@@ -230,31 +254,35 @@
 
 // The first part merges Jiwai's two timelines under two counts, the second joins Twitter's three
 // retweet listings. In both, dates decide the newest item while the listings keep their order.
+// Each listing holds the newest item in some case, so that none can win by its place alone.
 TEST_F(MapperTimelines, MergedListingsKeepTheNewestAndACountOfOneKeepsOnlyIt)
 {
     struct Case {
         const char* name;
+        QString friendsDate; // of "f1", the item of the friends timeline
+        QString ownDate;     // of "o1", the item of the account's own timeline
         // With a count of 1 the friends timeline alone would fill the request with "f1". The
-        // result must still be "o1", so the second timeline is asked all the same and the later
-        // date wins.
+        // second timeline is asked all the same, and the later date decides which one is kept.
         int count;
         QStringList ids;
         const char* newest;
         bool anonymous = false; // the public and other users' timelines carry no login
     };
     const Case cases[] = {
-        {"all of them", 0, {"f1", "o1"}, "o1"},
-        {"a count of one: the single newest item", 1, {"o1"}, "o1"},
+        {"all of them, the own item later", kTwitterDate1, kTwitterDate2, 0, {"f1", "o1"}, "o1"},
+        {"all of them, the friend's item later", kTwitterDate2, kTwitterDate1, 0, {"f1", "o1"}, "f1"},
+        {"a count of one: the own item is the newest", kTwitterDate1, kTwitterDate2, 1, {"o1"}, "o1"},
+        {"a count of one: the friend's item is the newest", kTwitterDate2, kTwitterDate1, 1, {"f1"}, "f1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetPeer();
         // Jiwai's friends timeline, then its own timeline merged in.
         script(QStringLiteral("jiwai"), "GET", QStringLiteral("/statuses/friends_timeline.xml"),
-               xmlStatuses({"f1"}, {kTwitterDate1}));
+               xmlStatuses({"f1"}, {c.friendsDate}));
         // Each of the two timelines is paged on its own and gets its own empty page to end it.
         script(QStringLiteral("jiwai"), "GET", QStringLiteral("/statuses/friends_timeline.xml"), xmlStatuses({}));
-        script(QStringLiteral("jiwai"), "GET", QStringLiteral("/statuses/user_timeline.xml"), xmlStatuses({"o1"}, {kTwitterDate2}));
+        script(QStringLiteral("jiwai"), "GET", QStringLiteral("/statuses/user_timeline.xml"), xmlStatuses({"o1"}, {c.ownDate}));
         script(QStringLiteral("jiwai"), "GET", QStringLiteral("/statuses/user_timeline.xml"), xmlStatuses({}));
         auto m = mapper(2);
         TPvLkMBMGetFriendsStatusRec request;
@@ -263,37 +291,56 @@
         m->GetFriendsStatus(request, result);
         ASSERT_FALSE(m->HasFailed()) << status(*m).ErrorMessage.toStdString();
         EXPECT_EQ(statusIds(result.Statuses), c.ids);
-        EXPECT_EQ(result.NewestId, QString::fromLatin1(c.newest));
+        expectNewest(result, QString::fromLatin1(c.newest));
         // The login must be on the requests of the merged timeline too, not just on the first one.
-        for (const auto& entry : requests())
+        QStringList asked;
+        for (const auto& entry : requests()) {
             expectAuthorised(2, entry.toObject());
-    }
-
-    SCOPED_TRACE("Twitter's retweet listings in their order: of me, by me, to me");
-    resetPeer();
+            asked << entry.toObject()["path"].toString();
+        }
+        // A mapper that stopped after the friends timeline would also answer "f1" to a count of
+        // one, so the request for the second timeline is checked by itself.
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, (QStringList{"/statuses/friends_timeline.xml", "/statuses/user_timeline.xml"}));
+    }
+
+    // Twitter's retweet listings in their order: of me, by me, to me.
     const char* const paths[] = {"/1/statuses/retweets_of_me.xml", "/1/statuses/retweeted_by_me.xml",
                                  "/1/statuses/retweeted_to_me.xml"};
-    // The latest date is given to the middle listing. Taking the newest id from the first or the
-    // last listing would yield "r0" or "r2" and fail.
-    const QStringList dates = {kTwitterDate1, kTwitterDate3, kTwitterDate2};
-    for (int i = 0; i < 3; ++i) {
-        script(QStringLiteral("twitter"), "GET", QString::fromLatin1(paths[i]), xmlStatuses({QStringLiteral("r%1").arg(i)}, {dates[i]}));
-        script(QStringLiteral("twitter"), "GET", QString::fromLatin1(paths[i]), xmlStatuses({}));
-    }
-    auto m = mapper(1);
-    TPvLkMBMGetRetweetedStatusRec request;
-    TPvLkMBMGetRetweetedStatusResultRec result;
-    m->GetRetweetedStatus(request, result);
-    ASSERT_FALSE(m->HasFailed()) << status(*m).ErrorMessage.toStdString();
-    EXPECT_EQ(statusIds(result.Statuses), (QStringList{"r0", "r1", "r2"}));
-    EXPECT_EQ(result.NewestId, QStringLiteral("r1"));
-    QStringList asked;
-    for (const auto& entry : requests())
-        asked << entry.toObject()["path"].toString();
-    // A listing may take several requests for its pages. Dropping the repeats keeps the first
-    // mention of each path, which leaves the order in which the listings were begun.
-    asked.removeDuplicates();
-    EXPECT_EQ(asked, (QStringList{paths[0], paths[1], paths[2]}));
+    struct RetweetCase {
+        const char* name;
+        QStringList dates; // of "r0", "r1" and "r2", the one item of each listing
+        const char* newest;
+    };
+    const RetweetCase retweetCases[] = {
+        {"retweet listings: the first holds the newest", {kTwitterDate3, kTwitterDate1, kTwitterDate2}, "r0"},
+        {"retweet listings: the middle one holds the newest", {kTwitterDate1, kTwitterDate3, kTwitterDate2}, "r1"},
+        {"retweet listings: the last holds the newest", {kTwitterDate1, kTwitterDate2, kTwitterDate3}, "r2"},
+    };
+    for (const auto& c : retweetCases) {
+        SCOPED_TRACE(c.name);
+        resetPeer();
+        for (int i = 0; i < 3; ++i) {
+            script(QStringLiteral("twitter"), "GET", QString::fromLatin1(paths[i]),
+                   xmlStatuses({QStringLiteral("r%1").arg(i)}, {c.dates[i]}));
+            script(QStringLiteral("twitter"), "GET", QString::fromLatin1(paths[i]), xmlStatuses({}));
+        }
+        auto m = mapper(1);
+        TPvLkMBMGetRetweetedStatusRec request;
+        TPvLkMBMGetRetweetedStatusResultRec result;
+        m->GetRetweetedStatus(request, result);
+        ASSERT_FALSE(m->HasFailed()) << status(*m).ErrorMessage.toStdString();
+        // The order is that of the listings in every case, whatever the dates.
+        EXPECT_EQ(statusIds(result.Statuses), (QStringList{"r0", "r1", "r2"}));
+        expectNewest(result, QString::fromLatin1(c.newest));
+        QStringList asked;
+        for (const auto& entry : requests())
+            asked << entry.toObject()["path"].toString();
+        // A listing may take several requests for its pages. Dropping the repeats keeps the first
+        // mention of each path, which leaves the order in which the listings were begun.
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, (QStringList{paths[0], paths[1], paths[2]}));
+    }
 }
 
 // Where a service has two listings, the first covers progress up to 50 and the second the rest; a
